The tests for the update button rules mostly sample single cases. The date checks name only five of the twelve months, and they never combine a zero day or a zero month with an otherwise ordinary date. The version checks try no device newer than the listed image. The button checks state general rules, such as that a running download disables the button and picks its text by image presence, but prove them only on chosen rows. Please widen the coverage so that a slip in one of these rules fails a test that names the inputs involved. Existing checks must stay.

The three rules behind the button are small, but each has more input space than the tests walk through. The date table expects texts with Jan, Mar, Aug, Sep and Nov, plus "Unknown" twice. The version checks use devices that equal the entry or have one lower version byte. The button test loops over rows, copies six flags into UpdateButtonInputs and compares the three results. What is missing is mostly breadth, so I want cases that follow from the stated rules, not new rules.

The clearest gap is the month names. A decoder with its own list of names could spell Feb, Apr, May, Jun, Jul, Oct or Dec wrongly, and the present rows would all pass. Since isUpToDate compares date text exactly, a wrong name would make a device with the right firmware look out of date for that whole month. I therefore want all twelve names checked in order, on a day that exists in each month, so that no rollover hides a mistake. Day 17 of 2023 does that.

The second gap is calendar arithmetic below the normal range. The only row with a zero field is the packed value 0, where month and day are both zero and the result is "Nov 30, 1999". If that row fails, it does not say which field went wrong. I prefer to separate them. Day 0 of January 2024 gives "Dec 31, 2023", day 0 of March 2024 gives "Feb 29, 2024", and month 0 with day 15 in 2024 gives "Dec 15, 2023". These follow directly from the header, which says that month 0 is December of the year before and day 0 is the last day of the month before.

Leap years deserve a counterpart as well. Day 30 of February 2024 is already expected as "Mar 01, 2024", which relies on February having 29 days. February 29 in 2023 should also roll to the first of March, giving "Mar 01, 2023". Code that always allowed 29 February days would pass the first row and fail the second one.

For the year field, packedDate splits the offset from 2000 into its low four bits and the rest. The present row for 2025 already uses the upper part, so a decoder that ignored it would fail today. What I add is the boundary itself. January 31, 2015 has offset 15 and packs to 0xF11F, with the upper part still zero. January 1, 2016 has offset 16 and packs to 0x0121, where the low four bits are zero and only the upper part carries the year. These neighbours pin both sides of the split.

On the version side, the false cases are 6.4 and 5.5 against an entry at 6.5. A comparison written as "at least the listed version" would therefore pass every version check here. Today nothing contradicts it, because both mismatching devices are older. With 6.6 and 7.5 also expected to be false, that reading fails. I also add 5.6, which has the two bytes swapped, and the text "Sep 4, 2025", which is the same day without the leading zero. The rule asks for exactly the same text, so that last one must not match.

The button rules are where breadth matters most. The comment in the loop says that a running download disables the button and picks the text by image presence alone. The word "alone" is a claim about the other four inputs, and a handful of rows cannot prove it. Six booleans make 64 combinations, so going through them costs next to nothing. A number whose bits set the six inputs is the simplest way to generate them, and it avoids six nested loops.

I do not want the sweep to recompute the whole decision, because a second implementation inside the test could share the first one's mistakes. Instead it should cover the region where the expected answer is one short sentence. That region is every combination with a download running, plus an out-of-date row with neither a download nor AUTOUPDATE. In both, the text is "Update" when the image is present and "Get Firmware" otherwise, nothing auto-starts, and the button is enabled exactly when no download runs.

Two combinations show how this works. With all six inputs true, the number is 63, and the expected state is disabled, "Update" and no auto start. With only the serial and the keys set, the number is 24, and the row is out of date without an image, so the expected state is enabled and "Get Firmware". Under the present test, either combination is checked only if somebody has written a row for it. Under the sweep, each is checked without anybody having to remember it.

A loop that skips combinations can go wrong silently if its filter is too strict. I therefore count the combinations that are actually checked. A running download leaves five free inputs, which makes 32, and the out-of-date part leaves three free inputs, which makes 8, so the total has to be 40. If someone later narrows the condition by accident, the count fails even though every remaining check passes.

The serial gives a second simple property: "SN=" opens the row whatever the other inputs are, unless the row's own download runs. I check only enabled there. The text still depends on whether the image is present and on whether AUTOUPDATE starts the row, so pinning it would bring back the full decision logic. I also leave combinations such as an up-to-date row with AUTOUPDATE and no image out of the first sweep, because the header does not settle their text. The table remains the right place for such specific cases.

All of these loops need a readable trace, or a failure would show only a bare mismatch. The present loop builds its trace from the row before it fills the inputs. If I kept that and wrote the same message again for the sweeps, the wordings would drift apart. One description built from UpdateButtonInputs serves every loop, so the table's trace moves to just after the inputs are filled. It keeps the same labels and values, and it still comes before decideUpdateButton is called and before any expectation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the header's description of the date arithmetic, the exact version match, and the button rules already stated in the tests. The month check starts its invalid flag at true and expects false, so it also proves that the flag is written, as the date table already does. If one of the new cases fails, I would first compare the implementation with the header's wording before touching the expected value.

@@ -18,6 +18,29 @@
     const int offset = year - 2000;
     return uint32_t ((offset & 0xF) << 12 | (offset >> 4) << 5 | month << 8 | day);
 }
+
+// The six inputs are all switches, so this many combinations cover every case.
+constexpr unsigned inputCombinations = 1u << 6;
+
+// Builds one combination: each of the six low bits sets one input.
+UpdateButtonInputs inputsFromBits (unsigned bits)
+{
+    UpdateButtonInputs in;
+    in.upToDate = (bits & 1u) != 0;
+    in.imagePresent = (bits & 2u) != 0;
+    in.autoUpdate = (bits & 4u) != 0;
+    in.serialGiven = (bits & 8u) != 0;
+    in.shiftCtrlAltHeld = (bits & 16u) != 0;
+    in.downloadRunning = (bits & 32u) != 0;
+    return in;
+}
+
+// Names the inputs in the trace of a failed check.
+testing::Message describe (const UpdateButtonInputs& in)
+{
+    return testing::Message() << "upToDate " << in.upToDate << " present " << in.imagePresent << " auto " << in.autoUpdate
+                              << " serial " << in.serialGiven << " keys " << in.shiftCtrlAltHeld << " download " << in.downloadRunning;
+}
 } // namespace
 
 TEST (UpdateButtonRules, DeviceDateTextNormalisesTheCalendar)
@@ -32,9 +55,15 @@
     } table[] = {
         { packedDate (2019, 8, 8), "Aug 08, 2019", false },
         { packedDate (2025, 9, 4), "Sep 04, 2025", false },  // year offset above 15 uses bits 5-7
+        { packedDate (2015, 1, 31), "Jan 31, 2015", false }, // the last offset without bits 5-7
+        { packedDate (2016, 1, 1), "Jan 01, 2016", false },  // the first offset with them
         { 0, "Nov 30, 1999", false },                        // month 0, day 0 run back into 1999
         { packedDate (2024, 2, 30), "Mar 01, 2024", false }, // beyond the month's end
         { packedDate (2024, 13, 1), "Jan 01, 2025", false }, // month 13 is January of the next year
+        { packedDate (2023, 2, 29), "Mar 01, 2023", false }, // 2023 has 28 February days
+        { packedDate (2024, 3, 0), "Feb 29, 2024", false },  // day 0 ends the month before
+        { packedDate (2024, 1, 0), "Dec 31, 2023", false },  // and the year before, in January
+        { packedDate (2024, 0, 15), "Dec 15, 2023", false }, // month 0 alone keeps the day
         { packedDate (2100, 1, 1), "Jan 01, 2100", false },  // offset 100 is still a date
         { packedDate (2101, 1, 1), "Unknown", true },
         { 0xFFFF, "Unknown", true },
@@ -46,6 +75,21 @@
         bool invalid = ! row.invalid;
         EXPECT_EQ (deviceFirmwareDateText (row.date, invalid), row.text);
         EXPECT_EQ (invalid, row.invalid);
+    }
+}
+
+TEST (UpdateButtonRules, DeviceDateTextNamesEveryMonth)
+{
+    // Months 1 to 12 in order, on a day that each of them has, so nothing rolls over.
+    const char* const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int month = 0;
+    for (const char* name : names)
+    {
+        ++month;
+        SCOPED_TRACE (name);
+        bool invalid = true;
+        EXPECT_EQ (deviceFirmwareDateText (packedDate (2023, month, 17), invalid), juce::String (name) + " 17, 2023");
+        EXPECT_FALSE (invalid);
     }
 }
 
@@ -61,6 +105,11 @@
     EXPECT_FALSE (isUpToDate (6, 5, "Sep 05, 2025", entry));
     EXPECT_FALSE (isUpToDate (6, 4, "Sep 04, 2025", entry));
     EXPECT_FALSE (isUpToDate (5, 5, "Sep 04, 2025", entry));
+    // Newer devices, swapped version bytes and the same day written differently do not match either.
+    EXPECT_FALSE (isUpToDate (6, 6, "Sep 04, 2025", entry));
+    EXPECT_FALSE (isUpToDate (7, 5, "Sep 04, 2025", entry));
+    EXPECT_FALSE (isUpToDate (5, 6, "Sep 04, 2025", entry));
+    EXPECT_FALSE (isUpToDate (6, 5, "Sep 4, 2025", entry));
     EXPECT_FALSE (isUpToDate (6, 5, "Unknown", entry));
 }
 
@@ -103,8 +152,6 @@
     };
     for (const auto& row : table)
     {
-        SCOPED_TRACE (testing::Message() << "upToDate " << row.upToDate << " present " << row.present << " auto " << row.autoUpdate
-                                         << " serial " << row.serial << " keys " << row.keys << " download " << row.download);
         UpdateButtonInputs in;
         in.upToDate = row.upToDate;
         in.imagePresent = row.present;
@@ -112,6 +159,7 @@
         in.serialGiven = row.serial;
         in.shiftCtrlAltHeld = row.keys;
         in.downloadRunning = row.download;
+        SCOPED_TRACE (describe (in));
         // In this table, auto start happens only with AUTOUPDATE on, the image present, the row
         // out of date and no download running. A running download disables the button and picks
         // the text by image presence alone.
@@ -121,3 +169,38 @@
         EXPECT_EQ (state.startAutoUpdate, row.start);
     }
 }
+
+// Runs every combination in which image presence alone picks the text: all those with the row's
+// download running, and an out-of-date row with neither a download nor AUTOUPDATE.
+TEST (UpdateButtonRules, PresenceAlonePicksTheTextWhileDownloadingOrOutOfDate)
+{
+    int checked = 0;
+    for (unsigned bits = 0; bits < inputCombinations; ++bits)
+    {
+        const auto in = inputsFromBits (bits);
+        if (! in.downloadRunning && (in.upToDate || in.autoUpdate))
+            continue;
+        SCOPED_TRACE (describe (in));
+        const char* text = in.imagePresent ? "Update" : "Get Firmware";
+        const auto state = decideUpdateButton (in);
+        EXPECT_EQ (state.enabled, ! in.downloadRunning);
+        EXPECT_EQ (state.text, text);
+        EXPECT_FALSE (state.startAutoUpdate);
+        ++checked;
+    }
+    // 32 with a download running and 8 without, so the filter above skips no more than it should.
+    EXPECT_EQ (checked, 40);
+}
+
+// "SN=" opens the row whatever the other inputs are, unless its own download runs.
+TEST (UpdateButtonRules, SerialOpensTheRowUnlessItsDownloadRuns)
+{
+    for (unsigned bits = 0; bits < inputCombinations; ++bits)
+    {
+        const auto in = inputsFromBits (bits);
+        if (! in.serialGiven)
+            continue;
+        SCOPED_TRACE (describe (in));
+        EXPECT_EQ (decideUpdateButton (in).enabled, ! in.downloadRunning);
+    }
+}
